The comparison helper and the long-text word count test in the Markstrip tests spend much of their time on preparation and checking. Each byte of several texts over 8 MB costs its own random draw, and equal results are compared character by character. Make both cheaper so the suite stays quick to run. Keep the same checks, text lengths and mix of bytes; the exact random contents may differ.

Two pieces of test code here do work per byte on large texts. `LongTextsCountTheSameWithWorkers` builds four texts of at least `rt::kLongText` bytes, which is 8 MB, and calls `rng()` once for each byte, followed by a modulo. `FirstDifference` walks both strings with `std::mismatch` through string iterators, even though its callers expect equal texts and so normally walk to the very end. In an unoptimised build, which is probably common for tests, each iterator step is a function call.

For `FirstDifference` I test `a == b` first and return `npos` at once. That comparison checks the lengths and then compares the memory as a block. The mismatch search then runs only for texts that do differ, where its position is worth having. The results stay the same: "abc" against "abd" gives 2 both ways, and "ab" against "abc" gives 2, because the search stops at the end of the shorter text. Since equal texts have already returned, the check that both iterators reached the end is no longer needed.

The last round of the word count test is the most wasteful one. It makes over eight million draws to place a blank with a chance of one in 200000, so roughly forty blanks come out. I fill the text with 'a' and jump from blank to blank with a `std::geometric_distribution`, which describes exactly the number of failures before a success. A uniform gap would be simpler, but it would cap the length of a run, and this round exists for runs far longer than a piece. The geometric gap keeps the occasional very long run, and a gap of zero still allows two neighbouring blanks.

In the other rounds one draw holds 32 random bits, and choosing among 14 bytes needs far fewer. I take eight bits per byte and scale them with a multiplication and a shift, so a draw serves four bytes without a division. A value of 64 gives 64 * 14 >> 8, which is 3, the blank; today a draw of 64 gives 64 % 14, which is 8, the dash. The largest value, 255, gives 13, so the index stays in range. Each of the 14 places receives 18 or 19 of the 256 values, a slight unevenness that does not matter for a mix of words and separators. Repeating one random block would be cheaper still, but it would put the same bytes at regular distances and weaken what the seams see.

The text length need not be a multiple of four, so the inner loop stops at `text.size()`. The seed stays fixed and the runs stay repeatable, though the contents differ from today's, and so may the lengths after the first round. The existing expectations are the right ones to pin this down: more than 1000 words in the mixed rounds, more than 2 in the sparse one, and the same count with workers as without. With about forty blanks expected, the sparse bound keeps a wide margin.

@@ -112,8 +112,11 @@
 // Where two texts first differ, or npos.
 size_t FirstDifference(const std::string& a, const std::string& b)
 {
-    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return x == a.end() && y == b.end() ? std::string::npos : static_cast<size_t>(x - a.begin());
+    // The texts are nearly always equal: one block comparison tells that, and
+    // the place is searched for only where they are not.
+    if (a == b)
+        return std::string::npos;
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The routines run over the text itself, their results written over it in
@@ -468,10 +471,25 @@
 {
     std::mt19937 rng(5);
     const std::string_view bytes = std::string_view("ab9 \t\n\x81\x86-*\xE9\0 ", 14);
+    // The bytes between two blanks where one byte in 200000 is a blank.
+    std::geometric_distribution<size_t> gap(1.0 / 200000);
     for (int round = 0; round < 4; ++round) {
-        std::string text(rt::kLongText + rng() % 400000, ' ');
-        for (char& c : text) // the last round: a blank only now and then, far past a piece's length
-            c = round == 3 ? (rng() % 200000 == 0 ? ' ' : 'a') : bytes[rng() % bytes.size()];
+        std::string text(rt::kLongText + rng() % 400000, 'a');
+        if (round == 3) {
+            // The last round: a blank only now and then, far past a piece's length.
+            for (size_t at = gap(rng); at < text.size(); at += gap(rng) + 1)
+                text[at] = ' ';
+        } else {
+            // One draw gives four bytes, eight of its 32 bits choosing each.
+            for (size_t at = 0; at < text.size(); at += 4) {
+                size_t draw = rng();
+                const size_t end = std::min(at + 4, text.size());
+                for (size_t k = at; k < end; ++k) {
+                    text[k] = bytes[((draw & 0xFF) * bytes.size()) >> 8];
+                    draw >>= 8;
+                }
+            }
+        }
         const int32_t alone = markstrip::WordCount(text, 0);
         EXPECT_GT(alone, round == 3 ? 2 : 1000) << "round " << round;
         EXPECT_EQ(markstrip::WordCount(text, 1 + static_cast<unsigned>(round)), alone) << "round " << round;
